The tests for opening the database at start-up lay down a `Database.zip` in several places but say little about what unpacking leaves behind. The one direct call to `UnpackDatabase` ignores its result. No test here checks the `Database.Bak` copy kept in the app folder, the copy of a replaced database in `Backup`, or that a damaged package leaves an existing database alone. These promises protect the user's data, so please cover them, including the result that is returned. The existing cases should keep all their checks, and the repeated set-up should be shared.

The declaration of `UnpackDatabase` makes several promises. It returns `Unpacked::Yes`, `Unpacked::No` or `Unpacked::Failed`. It keeps a pristine copy as `Database.Bak` when the data folder is the app folder, deletes the package once it is used, and copies a database that it replaces to `Backup` first. I want these tests to hold it to those promises, because they decide whether a user's data survives a new package.

The present lines use the package mainly as set-up. `TheUserIsAskedToLook` copies the delivered `Database.zip` into a second folder, calls `UnpackDatabase` so that the file picked later exists, and drops the return value. If unpacking returned `Unpacked::No` or `Unpacked::Failed` there, the test would carry on and fail only later, at `OpenDatabase`, with a message about the wrong step. Asserting `Unpacked::Yes` at that call stops the test where the fault is.

`ADamagedPackageIsReportedAndKept` writes the text "no archive" as `Database.zip`, loads the form, and expects one box and a package that is still there. That leaves one question open: whether something was put in place as the database all the same. An expectation that no file exists at `DatabasePath(folder.Path())` answers it. A damaged package has nothing usable to offer, so the folder must be as empty of databases afterwards as it was before.

The more valuable damaged case is the one where a working database already lies in the folder, because then there is something to lose. I unpack a good package first, read the database's bytes, write "no archive" as the next `Database.zip`, and unpack again. The result has to be `Unpacked::Failed`, with one box shown, the same bytes in the database and the package still there. The present damaged-package test starts from a package alone, so it would stay green even if a failed unpacking wiped out an older database.

For the app folder I put the package into `AppFolder` and pass that same folder as the data folder. The expected outcome is `Unpacked::Yes`, a database in place, no `Database.zip` and a `Database.Bak`. I check only that `Database.Bak` exists, not what it contains, because the declaration does not spell out its format and I do not want to fix a detail that is merely my reading.

A second call on the same app folder must then return `Unpacked::No`. The package has been used up, and the delivered one is considered only when the app folder holds no database, which it now does. This covers the third result without a separate test, and it also guards against a fresh database being laid over the user's work at each start.

The `Backup` case needs an old database that can be told apart from the fresh one. Arbitrary text in `Tarvolinex.mdb` would be easy to recognise, but the copy is probably allowed to go through the database engine, and then text that is no database could fail for a reason that has nothing to do with this test. A real database with a visible difference is safer. `WhatCannotBeOpenedIsReportedAndAnotherOneOffered` already makes one by dropping the `contacts` table, so I use the same mark.

The sequence is then short. The first package goes into an empty folder, and `Backup` must list no files, because nothing has been replaced. After that I drop `contacts` from the unpacked database and unpack a second package over it. `Backup` must hold one file, that file must lack `contacts`, and the database in place must have it again. Checking both files matters: a copy made after the replacement would also give one file in `Backup`, but it would be the fresh database and would contain `contacts`.

I do not check the name of the copy. The declaration says where the copy goes but not what it is called, so the test takes whatever single name `ListFiles` returns and opens it. If the naming changes, the test goes on checking what the user cares about, which is that the old content can be found.

These steps repeat, so four small helpers in an unnamed namespace carry them. `PutPackageInto` copies the delivered package, with an optional name so that the test with `database.ZIP` keeps its odd spelling. `UnpackIn` builds the folders from the run and returns the result. `DropContacts` and `HasContacts` each open a connection of their own that closes when the function returns, just as the braces around `Connection other` do today, so no handle is left on a file that is about to be replaced or read. A fixture class with the same methods would also work, but the package helper is needed by both `FirstStartTest` and `MissingDatabaseTest`, and those are aliases of different fixtures.

The new cases belong to `MissingDatabaseTest`. It is an alias of `WindowTest`, which builds the form without a database, so each case starts from an app folder that contains no database of its own. `FirstStartTest` would be the wrong base, since it has already loaded the sample and its app folder is not in the state that these cases need. I call `UnpackDatabase` directly and not through `form->OpenDatabase`, because opening a database may do further work in the data folder, such as the daily copy that also goes to `Backup`, and that would blur the count of copies.

To take concrete values: with "no archive" beside a good database, the present tests have no case at all, so neither a lost database nor a wrong result would be noticed. With the new case, `Unpacked::Failed`, one box and equal bytes are all required. Likewise, when the package in `TheUserIsAskedToLook` is not unpacked, today's lines ignore the returned `Unpacked::No`, while the new assertion ends the test there. The byte comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print a whole binary file.

The comment at the top says that each test drives `form->OpenDatabase` or `form->Load`. That would no longer be true, so it has to say that some tests call `UnpackDatabase` directly and check what it leaves in the folder. The set-up in the existing cases keeps the same files and the same statements, only reached through the helpers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests opening the database file at start-up. Each test drives form->OpenDatabase or form->Load
+ * Tests opening the database file at start-up. Some tests call UnpackDatabase directly and check its
+ * result and what it leaves in the folder; the others drive form->OpenDatabase or form->Load
  * through a scripted desktop: its queued answers and files are what the dialogs return, and its
  * recorded message boxes are compared afterwards. The tests check where DataFolder ends up and
  * whether General.INI remembers it. They also check that a file that cannot be opened is reported
@@ -12,13 +13,39 @@
 
 namespace tarvolinex {
 
+namespace {
+
+// Lays the delivered package into a folder; name: as it is to be spelled there.
+void PutPackageInto(const std::string& folder, const std::string& name = "Database.zip") {
+  std::filesystem::copy_file(DELIVERED_FOLDER "/Database.zip", folder + "/" + name);
+}
+
+Unpacked UnpackIn(const std::string& dataFolder, Run& run) {
+  return UnpackDatabase({run.AppFolder, dataFolder, run.CalculatorFolder()}, run);
+}
+
+// Marks a database: it stays a real one, but differs from every fresh one.
+void DropContacts(const std::string& path) {
+  Connection connection;
+  connection.Open("dbq=" + path);
+  connection.Execute("DROP TABLE contacts");
+}
+
+bool HasContacts(const std::string& path) {
+  Connection connection;
+  connection.Open("dbq=" + path);
+  return connection.HasTable("contacts");
+}
+
+}  // namespace
+
 using FirstStartTest = SampleTest;
 
 TEST_F(FirstStartTest, ADataFolderOfItsOwnKeepsNoCopy) {
   TemporaryFolder other;
   // The package gets a lower-case name ending in ZIP and DataFolder gets a trailing backslash; the
   // checks below show both are accepted and the separator is dropped.
-  std::filesystem::copy_file(DELIVERED_FOLDER "/Database.zip", other.Path() + "/database.ZIP");
+  PutPackageInto(other.Path(), "database.ZIP");
   DataFolder = other.Path() + "\\";
   bool askUser = false;
   // askUser is false here, so the open proceeds without asking the user.
@@ -38,7 +65,7 @@
   EXPECT_EQ(DataFolder, before);
   EXPECT_TRUE(form->database.Plain().IsOpen());
   // A package that has come meanwhile is unpacked over the file that is open: the new file is worked on.
-  std::filesystem::copy_file(DELIVERED_FOLDER "/Database.zip", before + "/Database.zip");
+  PutPackageInto(before);
   askUser = true;
   EXPECT_FALSE(form->OpenDatabase(askUser));
   EXPECT_NO_THROW(form->database.Plain().Execute("UPDATE suppliers SET Town='New' WHERE ID=1"));
@@ -60,9 +87,9 @@
             "Database Connection|Database Could not be found :-\n\n" + DataFolder +
                 "\n\nWould you like to find a database your self?");
   TemporaryFolder other;
-  std::filesystem::copy_file(DELIVERED_FOLDER "/Database.zip", other.Path() + "/Database.zip");
+  PutPackageInto(other.Path());
   // The package is unpacked into the second folder so that the file picked below exists.
-  UnpackDatabase({AppFolder, other.Path(), CalculatorFolder()}, run);
+  ASSERT_EQ(UnpackIn(other.Path(), run), Unpacked::Yes);
   desktop.answers = {Answer::Yes};
   desktop.files = {other.Path() + "/tarvolinex.MDB"};
   bool askUser = false;
@@ -78,6 +105,8 @@
   EXPECT_THROW(form->Load(), ProgramEnded);
   EXPECT_EQ(desktop.boxes.size(), 1U);
   EXPECT_TRUE(FileExists(folder.Path() + "/Database.zip"));
+  // Nothing half unpacked stands in the database's place.
+  EXPECT_FALSE(FileExists(DatabasePath(folder.Path())));
 }
 
 TEST_F(FirstStartTest, WhatCannotBeOpenedIsReportedAndAnotherOneOffered) {
@@ -93,11 +122,7 @@
   // A copy of the good database without its contacts table: a real database that still cannot be
   // used.
   const std::string path = folder.File("headless.mdb", ReadFile(good + "\\Tarvolinex.mdb"));
-  {
-    Connection other;
-    other.Open("dbq=" + path);
-    other.Execute("DROP TABLE contacts");
-  }
+  DropContacts(path);
   // Three bad files (empty, plain text, and a database lacking contacts) must all give the same
   // 3100 report.
   for (const std::string& bytes :
@@ -119,4 +144,44 @@
   }
 }
 
+TEST_F(MissingDatabaseTest, ThePackageOfTheAppFolderIsUsedOnceAndKeptAsACopy) {
+  PutPackageInto(AppFolder);
+  EXPECT_EQ(UnpackIn(AppFolder, run), Unpacked::Yes);
+  EXPECT_TRUE(FileExists(DatabasePath(AppFolder)));
+  EXPECT_FALSE(FileExists(AppFolder + "\\Database.zip"));
+  EXPECT_TRUE(FileExists(AppFolder + "\\Database.Bak"));
+  // The package is gone and a database is there: the next start leaves it alone.
+  EXPECT_EQ(UnpackIn(AppFolder, run), Unpacked::No);
+}
+
+TEST_F(MissingDatabaseTest, AReplacedDatabaseIsCopiedToBackup) {
+  TemporaryFolder other;
+  const std::string backup = other.Path() + "\\Backup\\";
+  PutPackageInto(other.Path());
+  ASSERT_EQ(UnpackIn(other.Path(), run), Unpacked::Yes);
+  // Nothing lay there before, so there is nothing to copy.
+  EXPECT_TRUE(ListFiles(backup + "*.*").empty());
+  DropContacts(DatabasePath(other.Path()));
+  PutPackageInto(other.Path());
+  ASSERT_EQ(UnpackIn(other.Path(), run), Unpacked::Yes);
+  // The copy is the old database, and the fresh one is in place.
+  const auto copies = ListFiles(backup + "*.*");
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_FALSE(HasContacts(backup + copies[0]));
+  EXPECT_TRUE(HasContacts(DatabasePath(other.Path())));
+}
+
+TEST_F(MissingDatabaseTest, ADamagedPackageLeavesTheDatabaseThatLiesThere) {
+  TemporaryFolder other;
+  PutPackageInto(other.Path());
+  ASSERT_EQ(UnpackIn(other.Path(), run), Unpacked::Yes);
+  const std::string before = ReadFile(DatabasePath(other.Path()));
+  other.File("Database.zip", "no archive");
+  EXPECT_EQ(UnpackIn(other.Path(), run), Unpacked::Failed);
+  EXPECT_EQ(desktop.boxes.size(), 1U);
+  // Compared as a condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFile(DatabasePath(other.Path())) == before);
+  EXPECT_TRUE(FileExists(other.Path() + "\\Database.zip"));
+}
+
 }  // namespace tarvolinex
